The batch tests for the folder and name lines, the end line, the 20-line limit, a previous deck in the first slot, and a missing template or deck folder only make the forward batch. A reverse run that ignored one of these rules would pass them unnoticed, although it writes its own file and users depend on it just as much. Please check the same rules for the reverse run too. Also cover a reverse run over two slots whose decks lie in different folders. The forward checks must stay as strict as they are, and the program itself must not change.

The tests for the name lines, the end line, the 20-line limit, the first slot and the missing files all call hozon_batch with false as its last argument. That argument is Rev, so these tests make the forward batch only. If the reverse run stopped honouring "end", or wrote a twenty-first command, none of these checks would fail.

The helper batch_file has the same limitation. It takes no argument and always reads the file named by run_batch_file. The program keeps two names, run_batch_file for the forward run and run_batch_file_rev for the reverse run, and the shared set-up starts them as kivun_bat.bat and kivun_bat_rev.bat in the work folder.

This can mislead anyone who adds a reverse call by hand. Take the template whose third line is "end". The forward run leaves "\r\n" in C:\VEVUDUVID\kivun_bat.bat. If I then call hozon_batch(0, 1, true) and compare batch_file() with "\r\n", the present helper opens the forward file again, and the check passes whatever the reverse run did. With batch_file(true) the file read is kivun_bat_rev.bat, and the comparison holds only if the reverse run wrote that single empty line.

So I start with the helper and give batch_file a Rev parameter that defaults to false. A call without an argument keeps its meaning. For the choice of name I use run_batch_target(Rev), which batch_files.h declares for exactly this purpose: it returns run_batch_file, or run_batch_file_rev when Rev is true. A conditional in the fixture would also work, but it would repeat a rule that the program already states.

For the end line, the limit, the first slot and the missing files, I run the existing body once per direction with a loop over false and true. The alternative is a second set of reverse tests, but then the templates and expected texts would stand twice and could drift apart. A parameterised fixture is heavier than needed, because the family and command tests have no direction. SCOPED_TRACE names the direction, so a failure inside the loop says at once which run broke.

In the limit test, the state carried between rounds needs care. The dialog log is cleared before the template with exactly twenty commands, and the check for one message follows the template with x21. Since that clear is inside the loop, the reverse round's twenty-command run starts with an empty log, and the x21 run must produce its own single box. The vector of lines is also built inside the loop, so the second round begins with three header lines again and not with a list that already holds x21 and "End".

With x1 to x20 the forward batch contains "del x20\r\n" and no box appears, and the reverse batch must now show the same. With x21 added, each direction must report "バッチファイルの行数は、20行が上限です" once and leave x21 out of its own file. Under the present lines only the forward half of this is known.

The first-slot test needs one more reset. Its second expectation is that scr_error_stop is true, and after the forward round it already is. Without setting it back to false, the reverse round would satisfy that check even if it reported nothing. I therefore clear the flag at the top of each round. The expected text stays "copy  x\r\n", because slot 1 has no earlier deck in either direction, even though the reverse run takes the slots from high to low.

For the missing template, the missing deck folder and the deck path with a quote in it, both rounds expect "(missing)". These checks only mean something if the right file is read. With the old helper, a reverse run that wrongly wrote its batch would still look correct, because the forward file would be absent. Reading by direction makes the reverse half a real check.

I treat the name-line table differently, because its forward expectations are exact names and I want to keep them untouched. After the forward checks of each case I run the reverse direction, and I require the same path_batch_folder, a reverse name that begins with that folder and contains "_rev", a name different from the forward one, and the same command line in the file.

I considered an extra column with the exact reverse name. The case "run_h.bat ! name" argues against it: the forward name keeps its trailing blank, as "C:\data\run_h.bat " shows, and the table gives no basis for saying where the suffix and the blank should go in the reverse name. The folder, the suffix and the contents are what a run depends on, and they can be stated for all five cases. The table also needs run_batch_file_rev reset in each round, for the same reason as run_batch_file: a template's name stays behind after a call, and the second and third cases fall back to the default.

The two-slot case deserves its own test. Slots 1 and 2 share one template with "NyuRyoku" and "run_h.bat" in its first two lines, so each batch belongs beside its own deck. I call slot 2 first and slot 1 second, which is the order of a reverse run. Slot 2 must give run_h_rev.bat in C:\データ\表, and slot 1 must give C:\data\run_h_rev.bat, each with its own deck path in quotes. The second folder is useful here because 表 has a backslash code as its second byte in CP932, so careless path splitting would show.

After slot 1 is done, run_slot_batch_file[2] must still name the batch of slot 2, and that file must still hold its line. The test also expects run_h.bat to be missing in both deck folders, since no forward run took place. That pins down that the reverse run writes only under its own name, and it is cleanest to check where no forward batch has been made before.

The only assumption I rely on beyond these tests is that hozon_batch takes both names from the template on every call, whichever direction it is given. That is probably so, because a run over several slots needs the names worked out anew for each deck, and the two-slot test checks it directly for the reverse name in the reverse run. The comments that describe the fixture mention only run_batch_file, so I extend them to name the reverse file as well.

@@ -1,6 +1,6 @@
 // Batch-making files: a template with every placeholder word against its golden batch, the
-// batch folder and name lines, the end line, the 20-line limit and the template of each
-// solver family.
+// batch folder and name lines, the end line, the 20-line limit, the same rules in the reverse
+// run, and the template of each solver family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 namespace {
 
 // Turns small template files into batches and compares the text. A test registers a template for a
-// slot, calls hozon_batch and then reads the file named by run_batch_file, because the template's
-// first two lines can change the folder and name. Commands start at the template's fourth line.
+// slot, calls hozon_batch and then reads the file named by run_batch_file (run_batch_file_rev for
+// the reverse run), because the template's first two lines can change the folder and name.
+// Commands start at the template's fourth line.
 // The last two tests cover the step before this, where Define_Batch_Make_file picks the template
 // from the checked solver family or from the name in scr_field[3].
 class BatchMakeFilesTest : public BatchWriterTest {
@@ -46,8 +47,9 @@
     run_batch_make_file[static_cast<std::size_t>(k)] = path;
     return path;
   }
-  // Call this after hozon_batch, which may put a new name into run_batch_file.
-  static std::string batch_file() { return written(run_batch_file); }
+  // Call this after hozon_batch, which may put new names into run_batch_file and
+  // run_batch_file_rev. Rev: the batch of the reverse run.
+  static std::string batch_file(bool Rev = false) { return written(run_batch_target(Rev)); }
 };
 
 TEST_F(BatchMakeFilesTest, EveryPlaceholderWordInTheDeckFolderBatch) {
@@ -74,6 +76,32 @@
   EXPECT_FALSE(scr_error_stop);
 }
 
+TEST_F(BatchMakeFilesTest, ReverseRunOverTwoSlots) {
+  // Both slots share one template, whose first line puts each batch beside the slot's own deck.
+  run_batch_make_file[2] =
+      use_template(1, {"NyuRyoku", "run_h.bat", "", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
+  const std::string plate = platform::sjis("C:\\データ\\表\\run_h_rev.bat");
+  const std::string plate_line =
+      platform::sjis("dir \"C:\\データ\\表\\plate.dat\" > C:\\VEVUDUVID\\ktdir.out\r\n");
+  // The reverse run takes the higher slot first.
+  TForm1::hozon_batch(0, 2, true);
+  EXPECT_EQ(run_batch_file_rev, plate);
+  EXPECT_EQ(run_slot_batch_file[2], plate);
+  EXPECT_EQ(written(plate), plate_line);
+
+  TForm1::hozon_batch(0, 1, true);
+  EXPECT_EQ(run_batch_file_rev, "C:\\data\\run_h_rev.bat");
+  EXPECT_EQ(run_slot_batch_file[1], "C:\\data\\run_h_rev.bat");
+  EXPECT_EQ(batch_file(true), "dir \"C:\\data\\beam.dat\" > C:\\VEVUDUVID\\ktdir.out\r\n");
+  // Slot 2 keeps its own batch.
+  EXPECT_EQ(run_slot_batch_file[2], plate);
+  EXPECT_EQ(written(plate), plate_line);
+  // Without a forward run neither folder holds a forward batch.
+  EXPECT_EQ(written("C:\\data\\run_h.bat"), "(missing)");
+  EXPECT_EQ(written(platform::sjis("C:\\データ\\表\\run_h.bat")), "(missing)");
+  EXPECT_FALSE(scr_error_stop);
+}
+
 TEST_F(BatchMakeFilesTest, BatchNameLines) {
   struct Case {
     const char* line1;
@@ -89,68 +117,87 @@
   };
   ASSERT_TRUE(platform::make_dir("C:\\VEVUDUVID\\runs"));
   for (const Case& c : cases) {
-    // Reset in each round, since the call leaves the template's name here and the second and third
+    // Reset in each round, since the call leaves the template's names here and the second and third
     // cases expect the default.
     run_batch_file = path_work + "kivun_bat.bat";
+    run_batch_file_rev = path_work + "kivun_bat_rev.bat";
     use_template(1, {c.line1, c.line2, "", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
     TForm1::hozon_batch(0, 1, false);
     EXPECT_EQ(run_batch_file, c.batch) << c.line1 << " / " << c.line2;
     EXPECT_EQ(path_batch_folder, c.folder) << c.line1 << " / " << c.line2;
     // aat_1 becomes the deck path in quotes, and the header lines never reach the batch.
     EXPECT_EQ(written(c.batch), "dir \"C:\\data\\beam.dat\" > C:\\VEVUDUVID\\ktdir.out\r\n");
+    // The reverse batch lies in the same folder under a name of its own.
+    TForm1::hozon_batch(0, 1, true);
+    EXPECT_EQ(path_batch_folder, c.folder) << c.line1 << " / " << c.line2;
+    EXPECT_EQ(run_batch_file_rev.rfind(c.folder, 0), 0U) << run_batch_file_rev;
+    EXPECT_NE(run_batch_file_rev.find("_rev"), std::string::npos) << run_batch_file_rev;
+    EXPECT_NE(run_batch_file_rev, c.batch) << c.line1 << " / " << c.line2;
+    EXPECT_EQ(batch_file(true), "dir \"C:\\data\\beam.dat\" > C:\\VEVUDUVID\\ktdir.out\r\n");
   }
 }
 
 TEST_F(BatchMakeFilesTest, EndLineAndTheTwentyLineLimit) {
-  use_template(1, {"", "", "end", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
-  TForm1::hozon_batch(0, 1, false);
-  // "end" on the third line stops the reading before the first command, which leaves a single
-  // empty line.
-  EXPECT_EQ(batch_file(), "\r\n");
-
-  std::vector<std::string> lines = {"", "", ""};
-  // The three header lines do not count: x1 to x20 are exactly 20 commands, so the batch is
-  // complete and no box appears.
-  for (int n = 1; n <= 20; ++n) lines.push_back("del x" + std::to_string(n));
-  use_template(1, lines);
-  platform::clear_dialog_log();
-  TForm1::hozon_batch(0, 1, false);
-  EXPECT_TRUE(platform::dialog_log().empty());
-  EXPECT_NE(batch_file().find("del x20\r\n"), std::string::npos);
-
-  lines.push_back("del x21");
-  lines.push_back("End");
-  use_template(1, lines);
-  TForm1::hozon_batch(0, 1, false);
-  ASSERT_EQ(platform::dialog_log().size(), 1U);
-  // x21 is command 21: it is left out and reported once.
-  EXPECT_EQ(platform::dialog_log()[0].text, "バッチファイルの行数は、20行が上限です");
-  EXPECT_EQ(batch_file().find("x21"), std::string::npos);
+  for (const bool Rev : {false, true}) {
+    SCOPED_TRACE(Rev ? "reverse run" : "forward run");
+    use_template(1, {"", "", "end", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
+    TForm1::hozon_batch(0, 1, Rev);
+    // "end" on the third line stops the reading before the first command, which leaves a single
+    // empty line.
+    EXPECT_EQ(batch_file(Rev), "\r\n");
+
+    std::vector<std::string> lines = {"", "", ""};
+    // The three header lines do not count: x1 to x20 are exactly 20 commands, so the batch is
+    // complete and no box appears.
+    for (int n = 1; n <= 20; ++n) lines.push_back("del x" + std::to_string(n));
+    use_template(1, lines);
+    platform::clear_dialog_log();
+    TForm1::hozon_batch(0, 1, Rev);
+    EXPECT_TRUE(platform::dialog_log().empty());
+    EXPECT_NE(batch_file(Rev).find("del x20\r\n"), std::string::npos);
+
+    lines.push_back("del x21");
+    lines.push_back("End");
+    use_template(1, lines);
+    TForm1::hozon_batch(0, 1, Rev);
+    ASSERT_EQ(platform::dialog_log().size(), 1U);
+    // x21 is command 21: it is left out and reported once.
+    EXPECT_EQ(platform::dialog_log()[0].text, "バッチファイルの行数は、20行が上限です");
+    EXPECT_EQ(batch_file(Rev).find("x21"), std::string::npos);
+  }
 }
 
 TEST_F(BatchMakeFilesTest, PreviousDeckInTheFirstSlotIsAnError) {
   use_template(1, {"", "", "", "copy bbt_1 x"});
-  TForm1::hozon_batch(12, 1, false);
-  // With no earlier deck, bbt_1 is replaced by nothing, hence the two blanks. The batch is still
-  // written, so only scr_error_stop tells of the error.
-  EXPECT_EQ(batch_file(), "copy  x\r\n");
-  EXPECT_TRUE(scr_error_stop);
+  for (const bool Rev : {false, true}) {
+    SCOPED_TRACE(Rev ? "reverse run" : "forward run");
+    // Cleared in each round, so that each direction has to raise it itself.
+    scr_error_stop = false;
+    TForm1::hozon_batch(12, 1, Rev);
+    // With no earlier deck, bbt_1 is replaced by nothing, hence the two blanks. The batch is still
+    // written, so only scr_error_stop tells of the error.
+    EXPECT_EQ(batch_file(Rev), "copy  x\r\n");
+    EXPECT_TRUE(scr_error_stop);
+  }
 }
 
 TEST_F(BatchMakeFilesTest, MissingTemplateOrDeckFolderWritesNothing) {
-  run_batch_make_file[1] = path_work + "RODARUVUR\\none.txt";
-  TForm1::hozon_batch(0, 1, false);
-  EXPECT_EQ(batch_file(), "(missing)");
-  // This template exists and its blank header keeps the batch in the work folder, so the deck's
-  // missing folder is what stops it.
-  use_template(3, {"", "", "", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
-  slot(3, "C:\\gone\\beam.dat", 20);
-  TForm1::hozon_batch(0, 3, false);
-  EXPECT_EQ(batch_file(), "(missing)");
-  // A deck whose path would break out of the quotes of a batch line is refused.
-  slot(3, "C:\\data\\be\"am.dat", 20);
-  TForm1::hozon_batch(0, 3, false);
-  EXPECT_EQ(batch_file(), "(missing)");
+  for (const bool Rev : {false, true}) {
+    SCOPED_TRACE(Rev ? "reverse run" : "forward run");
+    run_batch_make_file[1] = path_work + "RODARUVUR\\none.txt";
+    TForm1::hozon_batch(0, 1, Rev);
+    EXPECT_EQ(batch_file(Rev), "(missing)");
+    // This template exists and its blank header keeps the batch in the work folder, so the deck's
+    // missing folder is what stops it.
+    use_template(3, {"", "", "", "dir aat_1 > C:\\VEVUDUVID\\ktdir.out"});
+    slot(3, "C:\\gone\\beam.dat", 20);
+    TForm1::hozon_batch(0, 3, Rev);
+    EXPECT_EQ(batch_file(Rev), "(missing)");
+    // A deck whose path would break out of the quotes of a batch line is refused.
+    slot(3, "C:\\data\\be\"am.dat", 20);
+    TForm1::hozon_batch(0, 3, Rev);
+    EXPECT_EQ(batch_file(Rev), "(missing)");
+  }
 }
 
 TEST_F(BatchMakeFilesTest, TemplateOfTheSolverFamily) {
